A default item set on an owner-drawn menu through the standard SetDefaultItem call is not drawn as the default, because only m_defaultItem counts. When m_defaultItem is 0, honour the menu's own default so users can see it. A nonzero m_defaultItem must keep deciding alone.

DrawItem works out isDefault from m_defaultItem alone: the field must be nonzero and equal to the record's m_commandId. BCOwnerDrawMenu also inherits SetDefaultItem from CMenu, and Win32 reports an item chosen that way by setting ODS_DEFAULT in itemState. DrawItem never reads that bit for isDefault, so a menu that uses the ordinary call passes FALSE to the record's Draw for its default item.

I considered treating an item as default when either source says so. That could mark two different commands in a menu where both are set and disagree, and it would change menus that already rely on m_defaultItem. Giving a nonzero m_defaultItem precedence avoids both problems, and the item state matters only where no command is named. Asking the menu through GetDefaultItem would also work, but the draw request already carries the answer for the exact item being painted, including a popup item that has no command id of its own.

Take m_defaultItem 0, a record with m_commandId 200 and itemState 0x0020, which is ODS_DEFAULT. Today isDefault is FALSE; with the new rule it is TRUE. An itemState of 0x0021, selected and default, also gives TRUE because only the one bit is tested. With m_defaultItem 100 and the same record and state, the result is FALSE both before and after. The two sources differ for an item that borrows another command's record: m_defaultItem still goes by the borrowed id, while the state bit belongs to the item itself.

A test should call DrawItem with a record that remembers the isDefault it receives, covering the state bit with m_defaultItem at 0, no bit with m_defaultItem at 0, and the bit on one item while m_defaultItem names another. It still has to be checked that the project's own menu layer sets ODS_DEFAULT in its draw requests. GetWidth is not told about the default, so a bold caption probably needs the same spare width as one named by m_defaultItem does today.

@@ -16,6 +16,16 @@
 // With MF_OWNERDRAW, Windows takes the text argument as plain item data and returns it in
 // itemData. Only the pointer is kept, so the record must outlive the menu.
 LPCSTR AsItemData(BCMenuItem* record) { return reinterpret_cast<LPCSTR>(record); }
+
+// A command named by the menu object (m_defaultItem) wins over the default set with SetDefaultItem,
+// which arrives as ODS_DEFAULT, so the two never mark different commands at once.
+BOOL IsDefaultItem(std::int32_t namedCommand, const BCMenuItem* record, const DRAWITEMSTRUCT* item) {
+  // The record's own id is compared, not item->itemID, so an item that borrows another command's
+  // record goes by the borrowed id.
+  if (namedCommand != 0) return record->m_commandId == namedCommand;
+  // The state belongs to the item itself, whichever record it carries.
+  return (item->itemState & ODS_DEFAULT) != 0;
+}
 }  // namespace
 
 BCOwnerDrawMenu::~BCOwnerDrawMenu() { DestroyMenu(); }
@@ -34,9 +44,7 @@
   auto* record = reinterpret_cast<BCMenuItem*>(item->itemData);
   if (!record) return;
   CDC* dc = CDC::FromHandle(item->hDC);
-  // The record's own id is compared, not item->itemID, so an item that borrows another command's
-  // record goes by the borrowed id.
-  BOOL isDefault = m_defaultItem != 0 && record->m_commandId == m_defaultItem;
+  BOOL isDefault = IsDefaultItem(m_defaultItem, record, item);
   // The records draw in the device context's font, which is to be the menu
   // font their widths were measured in.
   HGDIOBJ oldFont = dc->SelectObject(GetStockObject(DEFAULT_GUI_FONT));
